In the default mode, the stream benchmark relies on a holding ffmpeg client to keep the stream running, but it checks that client only at startup. If the client ends later, the benchmark keeps recording rounds whose stills may start the stream themselves, which makes the latency look too good. The run should instead stop with an error that names the round and how the client ended. `--fresh` runs should stay as they are.

The holding client gets one check, right after `holder.start`: `waitForStarted(5000)` must succeed and `waitForFinished(3000)` must not. From then on, a round accepts its figures as soon as `cpu` and `start` are not negative, and nothing there asks about `holder`. The measurement depends on that client, though. In live mode the test server lets clients join the one running stream and wait for its next keyframe. With no client left, the next still probably starts the stream anew and gets a keyframe at once, so it no longer measures the wait that the benchmark is about. The processor time is at risk too: the comment on `FfmpegCpu` assumes that its ffmpeg is the only child that ends meanwhile, and a holder ending at that moment breaks the assumption.

I look at the holder once per round, after both ffmpeg runs and before `ffmpegSeconds`, `ffmpegCpu` and `startCpu` take their values. An end at any point up to there, whether in the round's own measurements or in a pause before them, is found before the round's row is printed. A check at the start of the round would miss an end during the measurements. Restarting the holder would let the run go on, but the stream would restart with it and the round would still be spoilt, so stopping with `return 1`, as the neighbouring failures do, is the honest result.

Reading `holder.state()` alone is not enough. `QProcess` updates it from the event loop or from one of its wait functions, and `FfmpegCpu` may block on a different process without serving this one. So `HolderEnded` first calls `waitForFinished(0)`, which handles an end that has already happened and otherwise returns at once. I ignore its return value on purpose: it is also false when the process was already known to be finished, so the state afterwards is what decides. With `--fresh` the holder never starts and its state is `NotRunning` all along, so the call has to stay behind `!fresh`.

Suppose the holder exits with code 1 during round 3. At present, if the grabs succeed, round 3 is recorded like any other and the loop carries on. With the check, the run writes "the holding client ended by round 3 (exit code 1)" to stderr, followed by whatever ffmpeg said, and returns 1 without a row for round 3. If a signal kills the holder in round 1, the text in parentheses is "killed by a signal", because an exit code means nothing then. If the holder is still running, `HolderEnded` returns false and the round is recorded as before.

The message carries the exit status because ffmpeg runs with `-loglevel error` and may say nothing at all when its stream simply ends. A test should kill the holder in the middle of a run and expect a non-zero exit with the round named, and it should also confirm that a `--fresh` run completes. The comment on `FfmpegCpu` needs rewording, since its assumption is now something the caller verifies.

@@ -53,8 +53,25 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Runs ffmpeg to its end; its processor time (it is the only child that ends meanwhile), or a
-// negative number when it failed.
+// Whether the holding client has ended by now; says so, and how it ended, when it has. QProcess
+// notices the end of a process only in the event loop or in a wait, hence the wait of 0 ms.
+bool HolderEnded(QProcess& holder, int round)
+{
+    holder.waitForFinished(0);
+    if (holder.state() != QProcess::NotRunning)
+        return false;
+    const QString how = holder.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("killed by a signal")
+        : QStringLiteral("exit code %1").arg(holder.exitCode());
+    std::fprintf(stderr,
+                 "stream_bench: the holding client ended by round %d (%s), so the stills no longer join a "
+                 "running stream: %s\n",
+                 round, qPrintable(how), holder.readAllStandardError().constData());
+    return true;
+}
+
+// Runs ffmpeg to its end; its processor time, or a negative number when it failed. The time is
+// right only when no other child ends meanwhile: the caller asks HolderEnded afterwards.
 double FfmpegCpu(const QStringList& arguments, double* wallSeconds)
 {
     QProcess ffmpeg;
@@ -102,6 +119,7 @@
                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-rtsp_transport"),
                       QStringLiteral("tcp"), QStringLiteral("-i"), url, QStringLiteral("-f"), QStringLiteral("null"),
                       QStringLiteral("-")});
+        // This checks its start only; HolderEnded looks again in every round.
         if (!holder.waitForStarted(5000) || holder.waitForFinished(3000)) {
             std::fprintf(stderr, "stream_bench: the holding client stopped: %s\n",
                          holder.readAllStandardError().constData());
@@ -149,6 +167,10 @@
         const double start = FfmpegCpu({QStringLiteral("-hide_banner"), QStringLiteral("-version")}, nullptr);
         if (cpu < 0 || start < 0)
             return 1;
+        // Without the holder a still may have started the stream anew, on a keyframe, and the
+        // holder's own processor time may be in ffmpeg's: the round does not count.
+        if (!fresh && HolderEnded(holder, round))
+            return 1;
         ffmpegSeconds << wall;
         ffmpegCpu << cpu;
         startCpu << start;
